The profile manager can narrow its list only by family and by part of a name. Someone who knows the section values they need has to read down the columns and compare by eye.

Let the user enter minimum values for b, A, Iy and Iz, in the units of the columns, and list only profiles that reach them as the list prints them. A minimum stays in force when another tab is chosen, and zero means no condition. Also show how many of the family's profiles are listed, and offer one press that brings the whole family back.

The list is built in `Show_Family`, which asks `Profiles_Shown` for the profiles of the current family whose name holds `m.filter` and stores the result in `m.shown`. No other criterion exists. The numbers h, b, t_w, t_f, A, I_y and I_z are printed for every row, but they are never used to choose rows. Picking a section usually starts from a required area or moment of inertia, so the user has to do by eye what the program could do from data it already holds.

I want minimum values rather than a sortable list. Sorting by a column would still leave the user to find the point in the list where the values become large enough, and it handles only one value at a time. Two requirements together, for example A and Iy, need a condition on both. Minimums also leave the order from `Profiles_Shown` alone, which is by depth, width and thicknesses, as printed tables have it.

Four values are enough: b for a bearing width, and A, Iy and Iz for strength and stiffness. Seven fields would not fit comfortably on a 640 x 480 screen. The list has a fixed place, but the strip at y 440 between "Abbrechen" and OK is free, and it lies below the register, whose lower edge is `NPIXEL_Y - 50`. That position also fits the meaning, because the minimums apply to whichever family is chosen and do not belong to one tab.

The condition belongs in `Show_Family`, directly after the name filter. Every change of tab or filter already passes through that function, so a profile that is too small drops out of `m.shown` before the content height, the selection and the scroll position are set. Painting, row clicks and the transferred name all index `m.shown`, so they follow without further work. `Profiles_Shown` itself is declared in a header with its own contract, and I leave it as it is.

The comparison needs care. The library stores 32-bit floats, and the list rounds them for display, A to one decimal and the moments of inertia to none. An area of 53.8 stored as a 32-bit float is about 53.7999992 as a double. If the user types 53.8, a plain comparison rejects a profile whose row plainly says 53.8. That would look like a defect, and it would hit the very case of copying a value from the list.

I therefore compare the number that the list prints. `Listed_Value` formats a column's value, and `Meets_Minimums` turns that text back into a double before comparing. For the area above, the text is "53.8", `std::stod` gives the same double as the typed 53.8, and the profile stays. With a minimum of 53.9 it goes. The reverse effect is that a profile can pass although its stored value is slightly below the minimum, by at most half of the last printed digit, which agrees with what the user can see.

This works only if the painting and the comparison use the same format. At present the formats sit in a local array in `Paint_List`, the values in a second one beside it, the heads in a third in `Draw_Header`, and the right edges in `COLUMN_RIGHT`, all matched by position. I gather them into one `COLUMNS` table with a member pointer to the value. The heads, positions and formats keep their present values, so the printed columns stay the same, and a format changed later changes the comparison with it.

A minimum of zero has to mean no condition, because that is the state the window opens in. `Meets_Minimums` skips every minimum that is not above zero, so an untouched window lists what it lists today, even if a library record held an odd negative value. A negative number typed by the user is likewise no condition.

Number fields by default keep an edit only when it ends with Enter or Tab. A user who types 8000 and then presses a tab would see the number revert, which is surprising beside the text filter. `Set_Prop_Sheet_Edit_Float_Auto_Mode` makes the sheet keep the edit in that case too. The fields use "%g", so an unused one shows 0, 12.5 stays 12.5, and a large six-digit moment of inertia still fits into seven characters.

Because the minimums persist across tabs, a family can come up short or empty for a reason entered several steps earlier. The window should make that apparent, so I show the count of listed profiles against the size of the family, such as "3 von 18 Profilen". The family size comes from `Profiles_Shown` with an empty filter. Unlike the fixed texts, this one changes from draw to draw, so its background has to be cleared first, as the column heads already do.

A short list also needs an easy way back. The "Alle" button empties the name filter and all the minimums, so that after pressing it the count always reads the full family. Clearing only the minimums would leave a button called "Alle" that sometimes does not show all. The fields display the program's buffers only when drawn again, so I keep their handles and set each one active, which according to the sheet interface redraws it.

The selection rule is unchanged and now covers the new condition: when exactly one profile remains it is chosen, otherwise nothing is. Take a family with two profiles listed with Iy 5790 and 8356. Today both are shown and neither is chosen. With an Iy minimum of 8000 only the second remains, it is marked, and OK accepts it. With 9000 the list is empty, the selection is -1, and OK keeps the window open as it does now when nothing is chosen.

The ids must not collide. 1, 2 and 4 belong to the shared list and its buttons, 3 is the filter, and the families start at 100. I use 5 for the button and 10 upward for the minimums. The button has a face of its own, so the short keys for OK and Abbrechen do not take it for either of those. The widths of the texts in the new positions are estimates from the font's mean advance, so the layout still has to be looked at on the screen.

A scripted test should enter an Iy minimum, switch tabs, and check that the minimum still applies, then press "Alle" and check the full count. Another should type the printed area of a profile and confirm that this profile stays listed. A third should narrow the list to one profile with TRANSFER and check that its name reaches the answer. Runs that leave the new fields alone should give the same answer as before.

@@ -3,8 +3,11 @@
 // The environment's older profile manager ("WKE - Profilmanager") on this
 // machine: a window that shows the shipped profile library %DATA%\PROFIL
 // by family (IPE, HE A, HE B, HE M, UPN, UPE, equal and unequal angles)
-// with a filter on the name, and the main dimensions and section values of
-// each profile.  With TRANSFER the profile chosen with OK is written as the
+// with a filter on the name and minimum values for b, A, Iy and Iz, and the
+// main dimensions and section values of each profile.  The minimum values
+// hold for every family until they are changed; the number of profiles
+// listed stands beside the filter, and "Alle" empties the filter and the
+// minimum values.  With TRANSFER the profile chosen with OK is written as the
 // first line of the answer file %TEMP%\PROFIL (written whole under a
 // temporary name of its own and renamed), where the program that started the manager
 // reads it once the window is gone; without it the library is only shown.
@@ -43,40 +46,97 @@
 
 // Ids of the sheet's elements besides the list's (tool_window.h).
 constexpr int FILTER_ID = 3;
+constexpr int ALL_ID = 5;             // the button "Alle"
+constexpr int MINIMUM_ID_BASE = 10;   // + index into MINIMUM_FIELDS
 constexpr int FAMILY_ID_BASE = 100;  // + family index
 
 // Layout on the 640 x 480 screen.
 constexpr int TABS_TOP = 30, TAB_HEIGHT = 26, TAB_WIDTH = 66, TAB_STEP = 68, TABS_LEFT = 10;
 constexpr int FILTER_X = 80, FILTER_Y = 66, FILTER_CHARS = 16;
-// Columns of the list: name, h, b, t_w, t_f (mm), A (cm²), I_y, I_z (cm⁴);
-// the numbers right-aligned at their x.
+// On the filter's line: the number of profiles listed, ending at
+// COUNT_RIGHT, and the button "Alle".
+constexpr int COUNT_LEFT = 420, COUNT_RIGHT = 562, ALL_X = 572;
+constexpr Button_Face ALL_BUTTON_FACE{45, 22, "Alle", nullptr};
+// The minimum values between "Abbrechen" and OK: a label every MINIMUM_STEP
+// pixels with its field MINIMUM_LABEL_WIDTH right of it.
+constexpr int MINIMUM_TEXT_X = 120, MINIMUM_Y = 440, MINIMUM_LEFT = 205, MINIMUM_STEP = 86;
+constexpr int MINIMUM_LABEL_WIDTH = 18, MINIMUM_CHARS = 7;
+
+// Columns of the list: name, then h, b, t_w, t_f (mm), A (cm²), I_y, I_z
+// (cm⁴); the numbers right-aligned at their x.
 constexpr int COLUMN_NAME = 6;
-constexpr int COLUMN_RIGHT[] = {170, 225, 280, 335, 400, 480, 560};
+struct Column {
+  const char* head;
+  int right;
+  const char* format;
+  double Library_Profile::*value;
+};
+constexpr Column COLUMNS[] = {
+    {"h", 170, "%.0f", &Library_Profile::h},          {"b", 225, "%.0f", &Library_Profile::b},
+    {"tw", 280, "%.1f", &Library_Profile::t_w},       {"tf", 335, "%.1f", &Library_Profile::t_f},
+    {"A [cm\xFD]", 400, "%.1f", &Library_Profile::A}, {"Iy [cm4]", 480, "%.0f", &Library_Profile::I_y},
+    {"Iz [cm4]", 560, "%.0f", &Library_Profile::I_z},
+};
+
+// The values a minimum can be asked for, in the units of their columns.
+struct Minimum_Field {
+  const char* label;
+  int column;  // index into COLUMNS
+};
+constexpr Minimum_Field MINIMUM_FIELDS[] = {{"b", 1}, {"A", 4}, {"Iy", 5}, {"Iz", 6}};
+constexpr int MINIMUM_COUNT = static_cast<int>(std::size(MINIMUM_FIELDS));
 
 struct Manager {
   std::vector<Library_Profile> library;
   int family = 0;  // index into PROFILE_FAMILIES
   char filter[FILTER_CHARS + 1] = "";
+  double minimums[MINIMUM_COUNT] = {};  // as MINIMUM_FIELDS; 0: no condition
   std::vector<const Library_Profile*> shown;
-  int selected = -1;  // index into shown
+  int family_size = 0;  // profiles of the family without filter and minimums
+  int selected = -1;    // index into shown
   int list_area = 0;
+  std::vector<int> fields;  // handles of the filter and the minimum values
 };
 
 Manager The_Manager;
+
+// A value of the profile as its column prints it.
+std::string Listed_Value(const Library_Profile& p, const Column& column) {
+  char text[32];
+  std::snprintf(text, sizeof text, column.format, p.*column.value);
+  return text;
+}
+
+// Whether the profile reaches every minimum asked for.  The values count as
+// the list prints them: a profile listed with 53.8 reaches the minimum 53.8,
+// also when the library's 32-bit number lies a trace below it.
+bool Meets_Minimums(const Library_Profile& p, const double* minimums) {
+  for (int i = 0; i < MINIMUM_COUNT; ++i) {
+    if (minimums[i] <= 0) continue;
+    if (std::stod(Listed_Value(p, COLUMNS[MINIMUM_FIELDS[i].column])) < minimums[i]) return false;
+  }
+  return true;
+}
 
 void Show_Family() {
   Manager& m = The_Manager;
+  m.family_size = static_cast<int>(Profiles_Shown(m.library, m.family, "").size());
   m.shown = Profiles_Shown(m.library, m.family, m.filter);
+  std::erase_if(m.shown, [&](const Library_Profile* p) { return !Meets_Minimums(*p, m.minimums); });
   m.selected = m.shown.size() == 1 ? 0 : -1;
   Resize_Origin_of_Scrollable_Area_PS(m.list_area, TOOL_LIST_RIGHT - TOOL_LIST_LEFT,
                                       static_cast<int>(m.shown.size()) * TOOL_ROW_HEIGHT);
   Set_Scrollable_Area_PS(m.list_area, 0, 0);
 }
 
-std::string Number(const char* format, double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// The whole family again: empties the filter and the minimum values, and
+// their fields show it.
+void Show_All() {
+  Manager& m = The_Manager;
+  m.filter[0] = '\0';
+  for (double& minimum : m.minimums) minimum = 0;
+  for (const int field : m.fields) Change_Activity_PS(field, 1);
+  Show_Family();
 }
 
 // The list: one row per profile shown, the chosen one marked.
@@ -87,10 +147,8 @@
                     const Library_Profile& p = *m.shown[static_cast<std::size_t>(i)];
                     const int base = top + 13;
                     Text_At(x1 + COLUMN_NAME, base, p.name, colour);
-                    const double values[] = {p.h, p.b, p.t_w, p.t_f, p.A, p.I_y, p.I_z};
-                    const char* formats[] = {"%.0f", "%.0f", "%.1f", "%.1f", "%.1f", "%.0f", "%.0f"};
-                    for (int c = 0; c < 7; ++c)
-                      Right_Aligned(x1 + COLUMN_RIGHT[c], base, Number(formats[c], values[c]), colour);
+                    for (const Column& column : COLUMNS)
+                      Right_Aligned(x1 + column.right, base, Listed_Value(p, column), colour);
                   });
 }
 
@@ -100,10 +158,20 @@
   pxFgc(GetWKEColor(-1));
   pxRect(TOOL_LIST_LEFT, TOOL_HEADER_Y - 14, TOOL_LIST_RIGHT + 20, TOOL_HEADER_Y + 3);
   Text_At(TOOL_LIST_LEFT + COLUMN_NAME, TOOL_HEADER_Y, "Profil", black);
-  const char* heads[] = {"h", "b", "tw", "tf", "A [cm\xFD]", "Iy [cm4]", "Iz [cm4]"};
-  for (int c = 0; c < 7; ++c) Right_Aligned(TOOL_LIST_LEFT + COLUMN_RIGHT[c], TOOL_HEADER_Y, heads[c], black);
+  for (const Column& column : COLUMNS)
+    Right_Aligned(TOOL_LIST_LEFT + column.right, TOOL_HEADER_Y, column.head, black);
   Draw_Funny_Text_to_PS(20, FILTER_Y + 15, "Filter", TOOL_FONT, 0);
   Draw_Funny_Text_to_PS(FILTER_X + 150, FILTER_Y + 15, "(Teil des Namens, z.B. 300)", TOOL_FONT, 0);
+  // The number of profiles listed changes: the old one is cleared first.
+  const Manager& m = The_Manager;
+  pxFgc(GetWKEColor(-1));
+  pxRect(COUNT_LEFT, FILTER_Y + 2, COUNT_RIGHT, FILTER_Y + 19);
+  Right_Aligned(COUNT_RIGHT, FILTER_Y + 15,
+                std::to_string(m.shown.size()) + " von " + std::to_string(m.family_size) + " Profilen", black);
+  // The labels of the minimum values below the list.
+  Draw_Funny_Text_to_PS(MINIMUM_TEXT_X, MINIMUM_Y + 15, "Mindestens", TOOL_FONT, 0);
+  for (int i = 0; i < MINIMUM_COUNT; ++i)
+    Draw_Funny_Text_to_PS(MINIMUM_LEFT + i * MINIMUM_STEP, MINIMUM_Y + 15, MINIMUM_FIELDS[i].label, TOOL_FONT, 0);
   Push_RFont();
 }
 
@@ -149,7 +217,14 @@
     x += TAB_STEP;
   }
   Set_Selected_Register_Member(tabs, FAMILY_ID_BASE + m.family);
-  Add_Text_to_PS(FILTER_X, FILTER_Y, FILTER_CHARS, 1, FILTER_ID, m.filter);
+  m.fields.push_back(Add_Text_to_PS(FILTER_X, FILTER_Y, FILTER_CHARS, 1, FILTER_ID, m.filter));
+  Add_Single_Button_to_PS(ALL_X, FILTER_Y, &ALL_BUTTON_FACE, ALL_ID);
+  // A minimum typed holds also when a press elsewhere ends its edit.
+  Set_Prop_Sheet_Edit_Float_Auto_Mode();
+  for (int i = 0; i < MINIMUM_COUNT; ++i) {
+    const int x = MINIMUM_LEFT + i * MINIMUM_STEP + MINIMUM_LABEL_WIDTH;
+    m.fields.push_back(Add_Float_to_PS(x, MINIMUM_Y, MINIMUM_CHARS, "%g", &m.minimums[i], MINIMUM_ID_BASE + i));
+  }
   m.list_area = Add_List_With_Buttons(Paint_List);
   Show_Family();
   Activate_Prop_Sheet();
@@ -169,7 +244,9 @@
     if (id >= FAMILY_ID_BASE && id < FAMILY_ID_BASE + PROFILE_FAMILY_COUNT) {
       m.family = id - FAMILY_ID_BASE;
       Show_Family();
-    } else if (id == FILTER_ID) {
+    } else if (id == ALL_ID) {
+      Show_All();
+    } else if (id == FILTER_ID || (id >= MINIMUM_ID_BASE && id < MINIMUM_ID_BASE + MINIMUM_COUNT)) {
       Show_Family();
     } else if (id == TOOL_LIST_ID) {
       const int row = Clicked_Row(m.list_area, static_cast<int>(m.shown.size()));
